CheckValue promises no counter for a value that is torn or damaged, but when the header behind the '#' does not begin with a number, it throws instead. A crash test that hits such a value would then stop on a parsing exception rather than report that the saved value is damaged. Such a value should come back as none, with tests for whole, damaged and torn values.

CheckValue returns a std::optional, and its contract is that a torn or damaged value gives none. It first checks the length and the leading '#', then passes the next 16 characters to std::stoull in base 16, and finally compares the whole value with MakeValue(counter). The weak step is the middle one. std::stoull reports text that does not start with a number by throwing std::invalid_argument, so a value with the right length and an intact '#' but a damaged header never reaches the comparison that would reject it.

This matters because the checker exists to diagnose bad data. If a save ever left such a value behind, the test would fail with a message about stoull instead of saying that the saved value is torn. The crash test probably also runs the checker in the child process that does the saving. An exception there could unwind into gtest inside the child, which would be harder still to interpret.

I could wrap std::stoull in a try block, but then an expected outcome would travel through an exception only to be turned back into std::nullopt. std::from_chars suits the function better: it reports failure through its ec field, needs no substring copy, and works on exactly the 16 header characters. It needs the <charconv> header. I don't need to check that all 16 characters were consumed, because the comparison with MakeValue(counter) still rejects any header that was only partly a number. Overflow is not a concern either, since 16 hex digits always fit in a uint64_t.

Take the value for counter 7, whose header is "#0000000000000007:". If its 16 digits are overwritten with 'z', the present code throws std::invalid_argument; with std::from_chars, ec is set and the result is none. The same happens when the digits are overwritten with zero bytes, which is a plausible form of lost data. If only the character at index 9 becomes 'z', both versions parse the eight zeros before it and get counter 0. The comparison with MakeValue(0) then fails, so the result is none before and after. An undamaged value still gives 7.

The checker deserves a test of its own, because the kill test can only be trusted as far as the checker can. That test should pin down the whole value, the two headers without a number, the header that is a number only in part, a value whose first half belongs to counter 8 and second half to counter 7, and a value one character short. The two headers without a number are the cases that fail today; the others guard the length check and the final comparison. The cases work on strings in memory, so they need no store and no child process, and they fit in the existing PreferenceStoreCrashTest fixture.

@@ -1,5 +1,6 @@
 #include "StoreFolder.h"
 #include "engine/storage/PreferenceStore.h"
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -37,7 +38,11 @@
 {
     if (value.size() != kValueSize || value[0] != '#')
         return std::nullopt;
-    uint64_t counter = std::stoull(value.substr(1, 16), nullptr, 16);
+    // A damaged header need not hold a number at all: that is damage to report, not an exception.
+    const char* digits = value.data() + 1;
+    uint64_t counter = 0;
+    if (std::from_chars(digits, digits + 16, counter, 16).ec != std::errc())
+        return std::nullopt;
     if (value != MakeValue(counter))
         return std::nullopt;
     return counter;
@@ -63,6 +68,30 @@
 }
 
 class PreferenceStoreCrashTest : public StoreFolder { };
+
+// The crash rounds below are only worth as much as the checker that judges their values.
+TEST_F(PreferenceStoreCrashTest, CheckerTellsAWholeValueFromDamagedOnes)
+{
+    const std::string whole = MakeValue(7);
+    EXPECT_EQ(CheckValue(whole).value_or(0), 7u);
+
+    std::string noNumber = whole;
+    noNumber.replace(1, 16, 16, 'z');
+    EXPECT_FALSE(CheckValue(noNumber)) << "the header holds no number";
+
+    std::string zeroed = whole;
+    zeroed.replace(1, 16, 16, '\0');
+    EXPECT_FALSE(CheckValue(zeroed)) << "the header is zeroed";
+
+    std::string partNumber = whole;
+    partNumber[9] = 'z';
+    EXPECT_FALSE(CheckValue(partNumber)) << "the header is a number only in part";
+
+    const std::string torn = MakeValue(8).substr(0, kValueSize / 2) + whole.substr(kValueSize / 2);
+    EXPECT_FALSE(CheckValue(torn)) << "the halves come from two saves";
+
+    EXPECT_FALSE(CheckValue(whole.substr(0, kValueSize - 1))) << "the last character is missing";
+}
 
 TEST_F(PreferenceStoreCrashTest, KilledMidSaveLeavesTheOldOrTheNewValueWhole)
 {
